Several of the file tests give the wrong verdict when the functions they cover misbehave. The over-long path is refused for its one huge component, the full-disk test accepts any error number, and the FIFO test counts bytes without reading them. Deleting through a link is untested. A report without its CR LF makes the helper throw or cut real text, and an unexpected exception can leave the lowered file-size limit in force for later tests. These tests should fail for the right reason, show what really happened and leave the process as they found it.

These tests share one weakness: they are written for the case where the platform functions work, and their verdict becomes unreliable when those functions do not. Some checks would still pass with the promised behaviour gone, and some failures would show up as something unrelated. I treat this as one problem and leave the functions themselves alone, because what the tests expect of them already agrees with their documented contract.

The clearest case is the path-length check. `too_long` is PATH_MAX bytes of 'a' with no separator, so it is also a single component far longer than NAME_MAX. The contract gives both as reasons for error 52. If `CheckFileName` lost its PATH_MAX comparison entirely, the component rule would still refuse `too_long`, and the loop would pass.

What is missing is a path where length is the one thing wrong. Repeating "/abc" until the size passes PATH_MAX gives that: with PATH_MAX at 4,096 the loop stops at 4,100 bytes, and no component is longer than three. I keep `too_long`, since it is a valid bad name, and correct its comment to say that its one component is far longer than NAME_MAX too.

I deliberately do not pin the exact boundary for a path of short components. The contract says "longer than PATH_MAX", while the system's own limit counts the terminating NUL, so a path of exactly PATH_MAX bytes is open to argument. Going past PATH_MAX is refused under either reading. The first PATH_MAX - 4 bytes of the same path, 4,092 on such a system, are accepted under either reading, and checking that shows it is the length and not the shape that gets refused.

The same loop calls `CheckFileName` and `ReadBytes` but neither `WriteReportFile` nor `DeleteFile`, although the contract says that reading, writing and deleting functions all check the name. The string "a\0b" shows why this matters: a writer that skipped the check would hand the system a C string ending at the NUL and work on a file called "a". Adding both calls to the loop covers every bad name there with the same expectation of 52.

The full-disk test has a similar blind spot. Its child process counts successful writes and expects 0, while the catch block swallows any `AutomationError`. Suppose `WriteReportFile` wrongly raised 52 for both paths before touching the disk. The child would return 0, the new file would not exist and the old one would be whole, so the test would pass without exercising a full disk at all. Counting the writes refused with `errors::kPathFileAccess` and expecting 2 closes this. In that example the count is 0 and the test fails, and a write that succeeds still fails the test because it cannot be counted as refused.

I considered checking the reason text as well, for instance the system's wording for EFBIG. The number is what the contract fixes, whereas the failing call behind it could be either the reservation of room or a check of the limit. Tying the test to one wording would go beyond what it is about, so I compare numbers.

The test of a write that fails part way has a different fault: its cleanup depends on how the code fails. It lowers RLIMIT_FSIZE to 4,096 and restores it in plain statements after a catch for `AutomationError`. If `WriteReportFile` let a `std::system_error` escape, those statements would be skipped. GoogleTest normally catches such an exception and moves on to the next test, so in a shared process any later test writing more than 4,096 bytes would probably fail too. A failed `ASSERT_EQ` on `setrlimit` also returns early and leaves SIGXFSZ ignored.

Widening the catch to `...` would deal with the escaping exception, but not with the early return, and it would hide what was thrown. A small scope object handles both. `FileSizeLimit` ignores SIGXFSZ before it lowers the limit, as the test does today, and its destructor restores the limit before the handler, so there is no moment when a write past the low limit could end the process. Its `holds()` combines the results of `getrlimit` and `setrlimit`, so the two existing assertions survive as one.

I also want the number judged after the scope closes. Output may be going to a file, and a failure message written while the limit holds could itself be cut off. Storing the number instead of a bool makes the report useful: an error 51 shows today as `raised` being false, whereas the comparison will print 51 against 75. The check that the file holds exactly the first 4,096 bytes of the new text stays as it is.

`AsWritten` needs a smaller repair. It checks for CR LF with `EXPECT_TRUE`, which does not stop, and then drops two bytes regardless. If the file came out empty, `size() - 2` would wrap around and `resize` would throw `std::length_error`, which says nothing about line endings. If the file held "a?b" without CR LF, the helper would return "a" and the caller would report a conversion error that never happened. Dropping the two bytes only when they are a CR LF returns "" and "a?b" respectively, beside the one failure that is real. For a correct file the result is the same as now.

In the FIFO test, `read` is compared with 3 and the buffer is never looked at, so "x\n\n" would pass as well as "x\r\n". I keep the count and compare the bytes too, building the view from the count and treating -1 as empty so that a failed read cannot produce a bogus length. `WriteReportFile` also promises to return true only when it created the file. The FIFO exists before the call, so the result there has to be false, and checking it costs nothing extra.

Deletion needs a case of its own. The contract says that `DeleteFile` removes a link itself and not its target, and a plain file cannot show the difference. Using `fs::exists` on the link would repeat the mistake I am fixing: it follows links, so if the target were deleted instead, the dangling link would also count as missing and the check would pass. The new test therefore asks `fs::is_symlink` about the link and reads the target's content back.

Nothing outside the tests needs to change, and the one extra header is `<cstdint>` for the stored error number. I leave a dangling link out of the deletion test, because the contract does not spell out that case and it deserves a decision of its own. The new expectations follow from the documented behaviour, so they should hold with the functions as they stand, but the whole suite still has to be run to confirm it.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -40,11 +41,42 @@
   // Windows-1252.
   WriteReportFile(path, utf8);
   std::string bytes = ReadFile(path);
-  EXPECT_TRUE(bytes.ends_with("\r\n"));
-  // Drops the two bytes of the CR LF checked just above.
-  bytes.resize(bytes.size() - 2);
+  const bool ended = bytes.ends_with("\r\n");
+  EXPECT_TRUE(ended);
+  // Only a CR LF that is there is dropped: a file without one comes back whole, so that the
+  // caller's comparison shows what it really holds.
+  if (ended) bytes.resize(bytes.size() - 2);
   return bytes;
 }
+
+// Holds this process's file-size limit at `bytes` with SIGXFSZ ignored, so
+// that a write past the limit fails with EFBIG instead of ending the process.
+// Both are put back when the object goes, however its scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes)
+      : old_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    struct rlimit low = saved_;
+    low.rlim_cur = bytes;
+    holds_ = ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit is restored first, so the signal stays ignored for as long as the low limit holds.
+    if (holds_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the system accepted the lower limit.
+  bool holds() const { return holds_; }
+
+ private:
+  struct rlimit saved_ {};
+  sighandler_t old_handler_;
+  bool holds_ = false;
+};
 
 TEST(Files, Windows1252ConvertsBothWays) {
   struct Case {
@@ -257,25 +289,21 @@
   TempDir dir;
   const std::string path = dir.Write("r.html", std::string(10000, 'o'));
   const std::string text(8000, 'n');
-  // Writes past 4,096 bytes fail with EFBIG while the limit holds.
-  struct rlimit saved {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // The handler is set to ignore before the limit is lowered, so a write past the limit fails with
-  // EFBIG instead of ending the test process.
-  const sighandler_t old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit low = saved;
-  low.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-  bool raised = false;
-  try {
-    WriteReportFile(path, text);
-  } catch (const AutomationError& error) {
-    raised = error.number() == errors::kPathFileAccess;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, old_handler);
-
-  EXPECT_TRUE(raised);
+  // The number of the error raised, 0 for none. It is judged after the block, because a failure
+  // message may itself go to a file that the limit would cut.
+  std::int32_t raised = 0;
+  {
+    // Writes past 4,096 bytes fail with EFBIG inside this block.
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.holds());
+    try {
+      WriteReportFile(path, text);
+    } catch (const AutomationError& error) {
+      raised = error.number();
+    }
+  }
+
+  EXPECT_EQ(raised, errors::kPathFileAccess);
   // Only the first 4,096 bytes of the new text are expected, and none of the 10,000 old "o"s after
   // them.
   EXPECT_EQ(ReadFile(path), text.substr(0, 4096));
@@ -307,21 +335,23 @@
   TempDir dir;
   const std::string fresh = dir.File("new.html");
   const std::string old = dir.Write("old.html", "complete old report");
-  // The child returns how many of the two writes succeeded, and the test expects 0.
+  // The child returns how many of the two writes were refused with a path/file access error, and
+  // the test expects both. Any other error would leave the files alone too, but would say nothing
+  // about a full disk.
   EXPECT_EQ(RunInChild(
                 [&] {
-                  int written = 0;
+                  int refused = 0;
                   for (const std::string& path : {fresh, old}) {
                     try {
                       WriteReportFile(path, std::string(8000, 'n'));
-                      ++written;
-                    } catch (const AutomationError&) {
+                    } catch (const AutomationError& error) {
+                      if (error.number() == errors::kPathFileAccess) ++refused;
                     }
                   }
-                  return written;
+                  return refused;
                 },
                 4096),
-            0);
+            2);
   // These checks run in the test process after the child has ended.
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(ReadFile(old), "complete old report");
@@ -338,10 +368,15 @@
   // O_NONBLOCK lets the read end open without waiting for a writer.
   const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  WriteReportFile(fifo, "x");
+  // The FIFO was there before the call, so the call did not create it.
+  EXPECT_FALSE(WriteReportFile(fifo, "x"));
   char got[8] = {};
+  const ssize_t count = ::read(reader, got, sizeof got);
   // Three bytes: "x" followed by CR LF.
-  EXPECT_EQ(::read(reader, got, sizeof got), 3);
+  EXPECT_EQ(count, 3);
+  // A failed read gives -1 and is compared as no bytes at all.
+  const std::size_t length = count > 0 ? static_cast<std::size_t>(count) : 0;
+  EXPECT_EQ(std::string_view(got, length), "x\r\n");
   ::close(reader);
   EXPECT_NO_THROW(WriteReportFile("/dev/null", "x"));
 }
@@ -387,17 +422,25 @@
 }
 
 TEST(Files, NamesTheSystemCannotTakeAreBadFileNames) {
-  // The test expects a path of exactly PATH_MAX bytes to be rejected, while a component of exactly
+  // One component of PATH_MAX bytes, which is far more than NAME_MAX too. A component of exactly
   // NAME_MAX bytes is accepted further down.
   const std::string too_long(PATH_MAX, 'a');
+  // Longer than PATH_MAX with short components only, so that nothing but the length of the whole
+  // path can be the reason to refuse it.
+  std::string deep;
+  while (deep.size() <= PATH_MAX) deep += "/abc";
   const std::string long_part = "/tmp/" + std::string(NAME_MAX + 1, 'b');
   for (const std::string& path :
-       {std::string(), std::string("a\0b", 3), too_long, long_part}) {
+       {std::string(), std::string("a\0b", 3), too_long, deep, long_part}) {
     SCOPED_TRACE(path.size());
     EXPECT_AUTOMATION_ERROR(CheckFileName(path), errors::kBadFileName);
     EXPECT_AUTOMATION_ERROR(ReadBytes(path), errors::kBadFileName);
+    EXPECT_AUTOMATION_ERROR(WriteReportFile(path, "x"), errors::kBadFileName);
+    EXPECT_AUTOMATION_ERROR(DeleteFile(path), errors::kBadFileName);
     EXPECT_FALSE(IsVisibleOrdinaryFile(path));
   }
+  // The same components are fine once the path is short enough.
+  EXPECT_NO_THROW(CheckFileName(deep.substr(0, PATH_MAX - 4)));
   EXPECT_NO_THROW(CheckFileName("/tmp/" + std::string(NAME_MAX, 'c')));
   // Bytes that are not valid UTF-8 still make an acceptable file name.
   EXPECT_NO_THROW(CheckFileName("\xFF\xFEodd bytes.png"));
@@ -426,6 +469,18 @@
   EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(Files, DeleteFileRemovesALinkAndKeepsItsTarget) {
+  TempDir dir;
+  const std::string target = dir.Write("target.html", "kept");
+  const std::string link = dir.File("link.html");
+  fs::create_symlink(target, link);
+  DeleteFile(link);
+  // fs::exists follows links and would be false for a link left dangling too, so the link itself
+  // is examined.
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(target), "kept");
+}
+
 TEST(Files, ParentFolderSplitsAtTheLastSeparatorOfEitherKind) {
   struct Case {
     std::string_view path;
